The bundled-command tests compare tool output with what the host says, but their setup problems stay silent. When a helper cannot read a /proc file, list a directory or find a meminfo key, it quietly returns an empty or placeholder value. The fixture host likewise ignores directories it cannot create and files it cannot write. The test then fails on a misleading comparison, or passes by comparing nothing with nothing. Please make these helpers and the fixture setup fail the test themselves, saying which path or key was the problem, and for directories why the system refused.

The helpers here supply the expected side of a comparison, so their mistakes look like mistakes of the tool under test. FirstLine opens a file, calls std::getline and returns the string without checking that anything was read. Entries skips its whole loop when opendir returns null and hands back an empty vector. MeminfoKiB ends with a bare return of -1. In none of these cases does the test output say that the host data was the problem.

Two examples show the effect. If /proc/sys/kernel/hostname cannot be opened, FirstLine gives "" today, and a comparison with a real host name reports only that "" differs from that name. If /sys/module cannot be opened, Entries gives an empty list. Should the command also print no rows on such a host, the two empty lists are equal and the check passes without having verified anything. That second case is worse than the first, because it leaves no trace at all.

MeminfoKiB has its own trap. The value -1 is meant as a marker, but it is also an ordinary long that a caller can calculate with. A caller that turns KiB into MiB by dividing by 1024 gets 0, since integer division truncates towards zero, and the marker is gone before anyone compares it. A reader would then probably go looking for a bug in the memory command.

I want each helper to report its own failure, because the helper knows the path or key involved. Throwing an exception would also stop the test, but the rest of this code reports through GoogleTest, and a recorded failure lets the remaining independent checks still run. The fatal ASSERT macros are not available in these three functions, because those macros return void while the functions return values. ADD_FAILURE fits: it marks the test as failed, takes a message and lets the function return what it returned before.

In FirstLine I test the result of std::getline and not merely whether the file opened. That covers a missing file, an unreadable one and one with no content. A file holding just a newline still counts as readable and gives "", because getline extracts the newline and succeeds. With the contents "alpha\n" the result is "alpha" both before and after. With a missing file the result is still "", but the test now also records "cannot read a line from" followed by the path.

For Entries the useful detail is errno, since a directory that does not exist and one that may not be opened need different remedies. I copy errno into a local variable directly after opendir fails, before any message is built, because building the message allocates memory and may disturb it. Returning early on failure leaves the reading loop at the top level of the function. The filter on leading dots and the final sort stay as they are. This is stricter in one respect: a host without the directory now fails where two empty lists used to match, and I think that is right for a test that claims to check against the host.

The fixture has the same weakness on the writing side. SetUp ignores what mkdir returns and records the path in created regardless. If /proc/42 could not be made under the root, everything below it would be missing too, and the python text comparison would show a short or empty list. The scratch directory is freshly made with mkdtemp, so even an existing directory would be unexpected there, and I see no reason to tolerate EEXIST.

SetUp returns void, so I can use FAIL there. It leaves SetUp at the first directory that cannot be made, which is sensible because the list goes from parent to child and later entries would mostly fail for the same reason. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. Directories made earlier are already in created, so they can still be cleaned up.

Write needs a named stream, because the temporary one it uses now is destroyed before anyone can ask whether it worked. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check good() afterwards. The path goes into written before the attempt, so that a partly written file is also a candidate for removal. I leave out the system's reason here, as the standard streams do not promise to set errno. The assertion returns only from Write, so several unwritable files would each be named.

On a healthy host every returned value and every fixture file is the same as today, so the existing expectations serve as the regression check. I do not plan separate tests that provoke these failures, as they would exercise the test helpers and not the commands. The comments on the helpers do have to change, because they currently describe the quiet fallback as the whole behaviour. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,27 +42,33 @@
     return text;
 }
 
-// Empty when the file cannot be opened.
+// Fails the test and gives an empty string when no line can be read from the file.
 std::string FirstLine(std::string const& file) {
     std::ifstream stream(file);
     std::string line;
-    std::getline(stream, line);
+    if (!std::getline(stream, line)) {
+        ADD_FAILURE() << "cannot read a line from " << file;
+    }
     return line;
 }
 
 // Skips every name starting with a dot, including "." and "..". The result is sorted, so the
-// comparisons expect the command's rows in the same byte order; a missing directory gives an empty
-// list.
+// comparisons expect the command's rows in the same byte order. A directory that cannot be opened
+// fails the test with the system's reason and gives an empty list.
 std::vector<std::string> Entries(std::string const& directory) {
     std::vector<std::string> names;
-    if (DIR* listing = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                names.push_back(entry->d_name);
-            }
-        }
-        closedir(listing);
-    }
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        int const error = errno;  // kept before the message can disturb it
+        ADD_FAILURE() << "cannot open directory " << directory << ": " << std::strerror(error);
+        return names;
+    }
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,8 +80,8 @@
 }
 
 // /proc/meminfo lines read "Key: value kB": the key and number are read, then the rest of the line
-// is skipped. For example "MemTotal: 16303412 kB" gives 16303412. Returns -1 when the key is
-// absent.
+// is skipped. For example "MemTotal: 16303412 kB" gives 16303412. Fails the test and returns -1
+// when the key is absent or the file cannot be read.
 long MeminfoKiB(std::string const& key) {
     std::ifstream stream("/proc/meminfo");
     for (std::string name; stream >> name;) {
@@ -84,6 +92,7 @@
         }
         stream.ignore(1000, '\n');
     }
+    ADD_FAILURE() << "cannot find " << key << " in /proc/meminfo";
     return -1;
 }
 
@@ -232,8 +241,12 @@
         for (std::string const dir :
              {"/etc", "/proc", "/proc/42", "/proc/sys", "/proc/sys/kernel", "/sys", "/sys/module",
               "/sys/module/fake", "/sys/module/fake/holders", "/sys/module/fake/holders/user1"}) {
-            mkdir((root + dir).c_str(), 0755);
-            created.push_back(root + dir);
+            std::string const path = root + dir;
+            if (mkdir(path.c_str(), 0755) != 0) {
+                int const error = errno;
+                FAIL() << "cannot create directory " << path << ": " << std::strerror(error);
+            }
+            created.push_back(path);
         }
         Write("/etc/passwd",
               "root:x:0:0:root:/root:/bin/sh\n"
@@ -261,10 +274,15 @@
         }
     }
 
-    // Records each path for TearDown; the stream closes at the end of the statement.
+    // Records each path for TearDown before writing, so a partly written file is removed too. The
+    // stream is closed before the check because buffered content may only fail then.
     void Write(std::string const& file, std::string const& content) {
-        std::ofstream(root + file, std::ios::binary) << content;
-        written.push_back(root + file);
+        std::string const path = root + file;
+        written.push_back(path);
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path;
     }
     // OSTREL_HOST_ROOT points the commands at the fixture tree, and the python formatter gives one
     // exact text to compare.
